When the import fixtures cannot write one of their files, nothing says so. The picture, TIFF and PDF methods still return a path, and the constructor carries on without its temporary folder or its display profiles. A picture meant to carry a profile can also come out without one. The test then fails later, in a check that seems to blame the importer. A fixture that cannot be prepared should stop the test at once, with a message that names the file or folder and, for a failed write, the likely cause. Fixtures that are written properly should behave as before.

The helpers that write these fixtures already report failure. `ImageFiles::writeImage`, `ImageFiles::writeTIFF`, `TestProfiles::writeFile` and `PdfFixture::write` all return a `bool`, and so does `QDir::mkpath`. The present code ignores each of these results. `plainPicture`, for example, calls `writeImage` and then returns `file`, whether or not there is a file at that path.

The cost shows up far from the cause. Suppose the disk is full and a test calls `plainPicture("plain.png")`. Today it gets the usual path inside the temporary folder, hands it to the importer, and then probably fails on a count of imported items or on a missing window. Whoever reads that failure starts looking in the importer, although the fixture knew the real reason and dropped it.

The constructor has a worse version of the same problem. If the `QTemporaryDir` cannot be created, its `path()` is empty, so `_profiles` becomes `/icc`. The present `mkpath` call then tries to create that folder at the root of the file system, and in an environment that runs tests as root it would succeed and leave files there. I therefore want `_folder.isValid()` checked before anything is created, with `_folder.errorString()` in the message, because Qt already knows the reason in that case.

`profiledPicture` has a quieter gap. It passes the result of `QColorSpace::fromIccProfile` straight to `writeImage`, which embeds the colour space only when it is valid. If Qt could not take the profile, the write would still succeed and the picture would have no profile, which is exactly what `plainPicture` makes. Checking the return value of the write would not catch this, so the colour space needs an `isValid()` check of its own before the write.

The next question is how to report the failure. The methods return a `QString`, and their callers put the result directly into lists such as `{files.twoPagePDF()}`. Returning an empty path would only move the confusion: the importer would receive an empty string and the test would still fail on something else. Changing the return type to a `Result` would force each call site to unwrap it. Throwing `std::runtime_error` keeps the signatures as they are and stops the test where the fixture failed.

I also considered `qFatal`, which needs no exception support. It aborts the whole process, however, so one unwritable file would hide the results of the remaining tests in the same binary. The suites use `ASSERT_TRUE`, so they probably run under GoogleTest, which by default turns an escaped exception into a failure of the current test and prints its `what()`. This relies on the test build having exceptions enabled, which is the normal setting but still has to be checked.

A `bool` says nothing about why a write failed, so the message should add what can be found out afterwards. `likelyCause` looks at the target path and asks, in this order, whether its folder exists, whether that folder is writable and whether a folder already has the file's name. If none of these explains the failure, it gives the number of bytes available on the file system, since a full disk is the usual remaining suspect. These are hints gathered after the failure, which is why the function is called `likelyCause`.

Take `plainPicture("missing/a.png")` as an example, where nobody has created `missing`. The writer probably does not create folders, so it returns false. Today the caller still receives a path ending in `missing/a.png` with nothing behind it. With the check, `requireWritten` throws "cannot write", followed by the full path and "its folder does not exist". For `plainPicture("plain.png")` on a healthy disk the writer returns true, `requireWritten` does nothing, and the same path is returned as today.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor did not finish. The destructor is what resets the profile search folders and the default profiles. Fortunately `MVXColorUtils::setProfileSearchFolders` is called only after the profiles are written. If any of the checks throws, no shared state has been set yet, and the `_folder` member is still destroyed normally and removes whatever was written. I want a comment there so that nobody later moves the shared setup above the file writing.

The three profile writes in the constructor have the same shape: relabel a profile, then write it to a path. Wrapping each of them in a check in place would repeat the path twice per line and make already long lines longer. A small `installProfile` helper in an unnamed namespace takes the path, the profile and the name, and passes the writer's answer to `requireWritten`. The file names, the descriptions and the order of the three profiles stay the same.

Some callers depend on paths that have no file behind them. The page picker tests use `files.path("gone.pdf")` as an unreadable file, and the importer tests set `files.path("gone.icc")` as a default profile. Both go through `path`, which promises only a name in the folder, so it must not gain any check. The new failures belong solely to the constructor and to the methods that write a file, and the comment at the top of the source should say that these throw.

A test for this should ask for a picture in a folder that does not exist, expect `std::runtime_error`, and check that `what()` contains the requested file name. It should then create that folder under `files.path({})`, repeat the call, and check that the returned path exists. That covers both outcomes of `requireWritten` without filling a disk. The text about available bytes should not be compared exactly, since the number depends on the machine. The invalid temporary folder is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes the pictures, PDFs and display profiles that the import tests feed in, and points the
  * colour utilities at the profile folder. The constructor sets up this shared state and the
  * destructor clears it again, so one object should live at a time. Picture and PDF methods write
- * their file when called and return its path.
+ * their file when called and return its path. The constructor and these methods throw
+ * std::runtime_error, naming the file or folder, when something cannot be prepared.
  */
 #include "ImportFiles.h"
 
@@ -16,6 +17,49 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test that asked for the fixture. If it went on, a later check would fail and seem to
+// blame the code under test.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The writers only answer false, so the reason is looked for afterwards; it is a hint, not a
+// diagnosis.
+QString likelyCause(const QString &file)
+{
+    const QFileInfo target(file);
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir())
+        return "its folder does not exist";
+    if (!QFileInfo(folder).isWritable())
+        return "its folder is not writable";
+    if (target.isDir())
+        return "a folder has that name";
+    return "the file system has " + QString::number(QStorageInfo(folder).bytesAvailable()) + " bytes available";
+}
+
+// `written` is what the writer of `file` answered.
+void requireWritten(bool written, const QString &file)
+{
+    if (!written)
+        fail("cannot write " + file + ": " + likelyCause(file));
+}
+
+// Writes `profile` to `file` under the description `name`.
+void installProfile(const QString &file, const QByteArray &profile, const char *name)
+{
+    requireWritten(TestProfiles::writeFile(file, TestProfiles::relabelled(profile, name)), file);
+}
+
+} // namespace
 
 // Page n is filled with entry n, so writePDF can make at most as many pages as there are colours.
 const QList<QColor> ImportFiles::pageColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
@@ -24,10 +68,15 @@
 // initialised first.
 ImportFiles::ImportFiles() : _profiles(_folder.path() + "/icc")
 {
-    QDir().mkpath(_profiles);
-    TestProfiles::writeFile(firstRGBProfile(), TestProfiles::relabelled(TestProfiles::sRGB(), firstRGBName));
-    TestProfiles::writeFile(secondRGBProfile(), TestProfiles::relabelled(TestProfiles::wideGamut(), secondRGBName));
-    TestProfiles::writeFile(grayProfile(), TestProfiles::relabelled(TestProfiles::gray(), grayName));
+    // The files come before the shared state: when one of them fails, the destructor does not run
+    // and could not clear that state again.
+    if (!_folder.isValid())
+        fail("cannot create a temporary folder: " + _folder.errorString());
+    if (!QDir().mkpath(_profiles))
+        fail("cannot create the folder " + _profiles);
+    installProfile(firstRGBProfile(), TestProfiles::sRGB(), firstRGBName);
+    installProfile(secondRGBProfile(), TestProfiles::wideGamut(), secondRGBName);
+    installProfile(grayProfile(), TestProfiles::gray(), grayName);
     MVXColorUtils::setProfileSearchFolders({_profiles});
     setDefaultRGBProfile({});
     setDefaultGrayProfile({});
@@ -48,21 +97,25 @@
 QString ImportFiles::profiledPicture(const QString &name, const QColor &colour) const
 {
     const QString file = path(name);
-    ImageFiles::writeImage(file, QSize(60, 40), 0.0, colour, QColorSpace::fromIccProfile(TestProfiles::wideGamut()));
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(TestProfiles::wideGamut());
+    // writeImage embeds only a valid colour space and would otherwise write a plain picture.
+    if (!colorSpace.isValid())
+        fail("cannot embed the wide RGB profile in " + file);
+    requireWritten(ImageFiles::writeImage(file, QSize(60, 40), 0.0, colour, colorSpace), file);
     return file;
 }
 
 QString ImportFiles::plainPicture(const QString &name, const QColor &colour) const
 {
     const QString file = path(name);
-    ImageFiles::writeImage(file, QSize(60, 40), 0.0, colour);
+    requireWritten(ImageFiles::writeImage(file, QSize(60, 40), 0.0, colour), file);
     return file;
 }
 
 QString ImportFiles::threeFrameTIFF() const
 {
     const QString file = path("frames.tif");
-    ImageFiles::writeTIFF(file, {QSize(640, 480), QSize(640, 480), QSize(640, 480)});
+    requireWritten(ImageFiles::writeTIFF(file, {QSize(640, 480), QSize(640, 480), QSize(640, 480)}), file);
     return file;
 }
 
@@ -95,7 +148,7 @@
     }
     pdf.pageLabels = labels;
     const QString file = path(name);
-    pdf.write(file);
+    requireWritten(pdf.write(file), file);
     return file;
 }
 
